Some angles lose detail when rotations are built, compared or read back. Within about 0.8 degrees of straight up or down, eulerAngles drops roll and folds it into yaw, although it can still be recovered over most of that range. angleBetween jumps from 0 to about 0.04 degrees, so tiny differences disappear. angleAxis and deltaAngle blur angles that have accumulated many turns.

Please keep that detail, because converting a rotation to angles and back should not tilt it. Exactly at ±90 degrees, yaw should still go into y with z = 0. Public signatures stay as they are.

The three complaints share one cause: a value is pushed through a float step that is badly conditioned for exactly the inputs in question. The information is still there when the function receives its arguments, and the order or form of the arithmetic throws it away. So I want to change the arithmetic in each spot and leave the public functions as they are.

The largest loss is in eulerAngles. It computes sx, the sine of the x angle, and once std::fabs(sx) reaches 0.9999 it treats the pose as gimbal lock: ey is taken from m20 and m00, and ez becomes 0. A sine of 0.9999 corresponds to roughly 89.2 degrees, so the branch starts about 0.8 degrees before the pole. In most of that band y and z are still separate turns, and a unit float quaternion can tell them apart.

Take Quat::euler(89.5, 0, 30). The sine of 89.5 degrees is about 0.99996, so the present code enters the lock branch and returns roughly (89.5, 330, 0). Feeding those angles back into euler gives a rotation about a quarter of a degree away from the one I started with, and the 30 degrees of roll are gone from the result.

Simply raising the 0.9999 limit is tempting, but it is not the best answer. The four matrix elements used by the ordinary branch all carry a factor of cos(x), so their rounding is magnified for y and z independently. Very close to the pole the rotation depends almost entirely on one combination of y and z, and two independently noisy angles would disturb that combination. In addition, asin near 1 moves in steps of about 0.02 degrees.

The quaternion offers a better reading. For q = qy * qx * qz, the pair w + x and y - z is the cosine and sine of half of ey - ez, scaled by sqrt(2) * cos(45° - ex/2). The pair w - x and y + z does the same for half of ey + ez, scaled by sqrt(2) * sin(45° - ex/2). At +90 degrees the first pair keeps its full length while the second vanishes, and at -90 degrees the roles swap. The dominant combination therefore always comes from a long, accurate pair, and the ratio of the two lengths gives ex without asin.

For the example above, the first pair gives an angle of -15 degrees and the second gives +15. Their sum is a yaw of 0, and the second minus the first is a roll of 30, which is what went in. The x angle follows from the two lengths and comes out at 89.5. Each atan2 has its own branch cut, and q and -q shift both results by half a turn, but either effect moves ey and ez only by whole turns, and wrap360 removes those in the return statement.

A real lock still has to exist. When the shorter pair has a length below 5e-4, which happens within about 0.04 degrees of the pole, its direction soon becomes mostly rounding. In that case I return z as 0 and put the long pair's doubled angle into y. At +90 that is y minus z and at -90 it is y plus z, the same yaw that m20 and m00 yield at the poles now. An exact quarter turn leaves a residue of around 1e-7 in the short pair, far below the limit, so it lands in this case reliably.

I keep the ordinary branch with its matrix elements and its asin for everything below 0.9999. Using the new reading everywhere would be shorter, but it would change the last digits of every ordinary result, and a tiny negative value near zero wraps to just under 360. The gain away from the poles is too small to justify that risk.

In angleBetween the trouble is acos. The cosine of half the angle is flat near 1, and the largest float below 1 already maps to about 0.04 degrees. Comparing the identity with Quat::euler(0, 0.02, 0) gives a w that rounds to 1, so the function returns 0 today. The relative rotation a.inverse() * b also holds the sine of the half angle in its vector part, about 0.000175 here, and atan2 of that length and the absolute value of w gives 0.02. Taking the absolute value keeps the shorter way round, as std::fabs on the dot product does now.

This has one side effect. Two rotations that differ only by rounding, and whose dot product happens to round to 1, now give a minute positive angle instead of a clean 0. Code that compares the result with a tolerance should be unaffected, and an exact comparison with 0 was already fragile, because a dot product one step below 1 reports 0.04 degrees. With atan2 a common scale on the inputs also drops out, so slightly unnormalised quaternions do not distort the angle.

Long-running angles matter because tyre smoke builds its rotation from a spin value, which probably accumulates. angleAxis multiplies by kDegToRad first, so the rounding grows with the angle. For 36000 degrees the half angle is about 314.159, where neighbouring floats are about 0.00003 apart, and the sine comes out as a small residue instead of 0. Applying std::fmod in degrees first is exact, and 36000 becomes 0, which yields the identity. The period has to be 720, since a single full turn must still give w = -1, and any angle inside ±720 passes through fmod untouched.

deltaAngle has a related problem in its subtraction. From 36000 to 0.001, target - current rounds to -36000 in float and the result is 0. Reducing both angles separately in float would fix that case, but it would add rounding to a pair such as 360.01 and 359.99, which subtracts exactly at present. Subtracting in double and using std::remainder handles both, and the example returns 0.001. The autopilot steers by this function, so it matters that a plain difference within ±180 is the same correctly rounded float as before. I narrow to float before checking for -180, so a value that rounds to -180 also becomes 180 and the range stays half open.

The comments need care as well. The opening comment says that eulerAngles reads matrix elements, which stops being the whole story near the poles, so it should mention the quaternion reading and the removal of whole turns. I leave helpers that add an offset to a large current angle in float alone, because their result is itself a large float and cannot hold the finer detail anyway.

Tests should pin euler(89.5, 0, 30) and its counterpart at -89.5 reading back their yaw and roll to about a hundredth of a degree, and euler(90, 50, 20) still giving y near 30 with z equal to 0. They should also check angleBetween for 0.02 degrees and for a half turn, angleAxis at 36000 matching the identity and at 360 keeping w at -1, and deltaAngle for 36000 to 0.001, for 350 to 10 giving 20, and for a difference of exactly -180 giving 180.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and decomposes quaternion rotations, and supplies scalar helpers with defined
  * results for awkward input. Euler angles become three angleAxis turns multiplied together, and
- * eulerAngles undoes that product by reading elements of the equivalent rotation matrix. In a
- * product the right operand is applied first, which the Euler order depends on. Angles are passed
- * in degrees and turned into radians only around the trigonometric calls.
+ * eulerAngles undoes that product by reading elements of the equivalent rotation matrix, or the
+ * quaternion itself close to x = ±90 degrees, where those elements fade out. In a product the right
+ * operand is applied first, which the Euler order depends on. Angles are passed in degrees and
+ * turned into radians only around the trigonometric calls. Whole turns come off while an angle is
+ * still in degrees, where a turn is a whole number and removing it does not round.
  */
 #include "platform/core/math.h"
 
@@ -13,7 +15,10 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
-    float half = degrees * kDegToRad * 0.5f;
+    // The half angle repeats after 720 degrees, not 360: one full turn gives w = -1, two give w = 1.
+    // fmod is exact, while the product with kDegToRad rounds more coarsely the larger the angle is,
+    // so the turns have to go first.
+    float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -46,6 +51,39 @@
 }
 
 namespace {
+
+// |sin(ex)| from which eulerAngles reads the quaternion instead of the matrix, about 89.2 degrees.
+constexpr float kNearPoleSin = 0.9999f;
+
+// A pair in eulerNearPole shorter than this is taken as having no direction. That happens within
+// about 0.04 degrees of a pole.
+constexpr float kPoleLength = 5e-4f;
+
+// Euler angles in radians, not yet wrapped, of a unit q whose x angle is close to ±90 degrees.
+// For q = qy * qx * qz, sums and differences of the components separate the angles:
+//   (w + x, y - z) = sqrt(2) * cos(45° - ex / 2) * (cos, sin) of (ey - ez) / 2
+//   (w - x, y + z) = sqrt(2) * sin(45° - ex / 2) * (cos, sin) of (ey + ez) / 2
+// The second pair vanishes at +90 degrees and the first at -90. The other one is long there, and it
+// holds the combination of y and z that the rotation depends on most.
+Vec3 eulerNearPole(Quat q) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float ex = kPi * 0.5f - 2.0f * std::atan2(sumLength, diffLength);
+    // Gimbal lock: y and z turn about the same axis, so put all of the yaw into y.
+    if (sumLength < kPoleLength) {
+        return {ex, 2.0f * halfDiff, 0};
+    }
+    if (diffLength < kPoleLength) {
+        return {ex, 2.0f * halfSum, 0};
+    }
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
 
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -67,9 +105,9 @@
     float ex = std::asin(sx);
     float ey;
     float ez;
-    // Near x = ±90 degrees, cos(x) shrinks the four elements below towards zero, and atan2 would
-    // return noise.
-    if (std::fabs(sx) < 0.9999f) {
+    // Near x = ±90 degrees, cos(x) shrinks the four elements below towards zero, and asin turns the
+    // last digit of sx into hundredths of a degree, so the quaternion is read directly there.
+    if (std::fabs(sx) < kNearPoleSin) {
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
@@ -77,11 +115,10 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put all of the yaw into y.
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        Vec3 e = eulerNearPole(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     }
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
@@ -148,21 +185,24 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The relative rotation holds both the sine and the cosine of half the angle. The cosine alone
+    // is flat near 1, where acos could return nothing between 0 and about 0.04 degrees.
+    Quat r = a.inverse() * b;
+    float sinHalf = Vec3{r.x, r.y, r.z}.length();
+    // r and -r are the same rotation; |w| measures the shorter way round.
+    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRadToDeg;
 }
 
 namespace math {
 
-// fmod keeps the sign of the difference: 350 to 10 gives -340, then 20. An exact -180 becomes 180.
+// remainder takes off the nearest number of whole turns: 350 to 10 gives -340, then 20. The
+// subtraction is done in double, since in float a small angle would vanish next to one that has
+// run through many turns: 36000 to 0.001 has to give 0.001, not 0.
 float deltaAngle(float current, float target) {
-    float d = std::fmod(target - current, 360.0f);
-    if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d <= -180.0f) {
-        d += 360.0f;
-    }
-    return d;
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    float d = static_cast<float>(std::remainder(difference, 360.0));
+    // Checked after narrowing, so that a value rounded to -180 becomes 180 as well.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
